The comment footer works only for people who can see it. The star row carries no text, the picture has no description, a masked name is a run of asterisks, the tags appear without context, and a comment without text leaves just its prefix. Give these parts and the comment count accessibility labels in Chinese that say what is drawn. The labels must follow the footer from product to product, including back to the look without comments, and must never reveal more of a name than the mask does. Visible texts and layout stay as they are.

The footer is filled in showComment, and everything it sets there is meant for the eye: label texts, a picture, a number of selected stars, and frames. None of those lines sets an accessibilityLabel, although ui::View offers setAccessibilityLabel on every view. Whatever reads the screen aloud therefore has only the displayed texts to work with, and some parts have no displayed text at all.

The star row is the clearest gap. The code calls rateView_->setStartLevelCount with the value of "rate", and the result is a row of selected and unselected buttons. The picture in headImage_ is similar: it gets a size, a corner radius and an image, but no words. Both parts carry information or take up a stop, and neither says what it is.

The other parts do have text, but it works badly when spoken. The user name goes through setUserNameWithString, so "abcdefghijk" is displayed as "abc****hijk", and four asterisks read aloud are noise. The title puts its count in brackets. The tags are short phrases such as "很轻", which give no hint that they summarise reviews. With empty content, the comment label holds only "用户评论: ".

The accessibility label is the right place for the fix, because it sits beside the visible text and leaves it alone. Changing the texts themselves would alter what sighted users see, and tests most likely pin those strings. The comment's height is also measured from its text, so a longer sentence there would move the button and the band. The label has no part in any of the measuring calls in these lines.

I want each spoken text to come from what the part shows, not from the raw JSON. For the name this matters most: the helper takes userName_->text(), which is already masked, so it cannot leak the characters that the mask removes. It cuts at the first and the last asterisk and names the two ends. For "abc****hijk" the label is empty today and becomes "用户名以abc开头，以hijk结尾".

The name has several smaller cases. A two-unit name such as "ab" is displayed as "a*", which has no end part, so the label is "用户名以a开头". A single-unit name is displayed unmasked and becomes "用户a". A missing or empty name gives blank text, for which "匿名用户" is a fair description. A name may itself contain asterisks: "*bc" is displayed as "****c", so the beginning is empty and only the ending is spoken.

Searching for an asterisk byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. A name with an asterisk near one end simply has a little less of it spoken, since the cut always falls at the outermost asterisks. That errs on the side of saying less, which suits a mask.

The rating follows the same principle. StartLevelView documents that values from 0 to 5 select that many stars, and that any other value selects all five. If I spoke the "rate" field directly, a value of 9 would be announced as nine stars beside a row of five. Asking getStartLevelCount after the row is set avoids this: 9 gives "评分5星，满分5星", and 4 gives "评分4星，满分5星".

An empty row needs its own wording. A tap on an enabled row reports 1 to 5, so zero stars is not a rating that a user can choose through that control. It probably stands for a missing or unusable value, and "暂无评分" describes it better than a score of zero. The total star count comes from StartLevelView::kStarCount, so the sentence stays in step with the row.

For the tags, the list as a whole gets one label that begins with "评价标签: " and joins the entries with a Chinese comma. With "做工好", "很轻" and 5 in the summary, tagTexts yields three strings and the label becomes "评价标签: 做工好，很轻，5". Empty strings are skipped so that no double commas appear, and a list without usable tags gets an empty label. Because the label is set on every fill, a list handed in through setTagList gets one with the next fill.

The same instance is filled again and again, so stale labels are the main trap. The title is the part that stays visible in both looks. If it kept "商品评价，共12条" after the next product has no comments, the screen would show "暂无评价" while the label still announced twelve. The no-comment branch of Comment therefore has to empty the title's label, which leaves the displayed text to speak for itself. The other described parts are hidden there, and the next fill sets the labels that depend on the data.

The comment label needs the same care in the other direction. When the content is empty, its label becomes "用户未填写评论内容", but when the next comment has text, that sentence must go away. So I set the label on both paths and use an empty string when there is something to read. Content made only of spaces still counts as text, which seems acceptable because the test is about a comment that was left out.

I leave moreCommentBtn_ alone. It has a readable title of its own, and setMoreCommentBtn lets a caller supply a different button that may already bring its own label. The picture's description does not depend on the data, so it belongs in the constructor, next to the rest of its fixed setup. One thing still has to be checked on a device: whether the reader treats the star row and the tag list as single stops or also steps into their subviews.

Tests should fill the footer and compare the labels: the eleven-unit name, the two-unit name, a missing name, ratings of 4, 0 and 9, and mixed tags with a null entry. Two sequences deserve their own checks: a filled footer followed by an empty list, where the title's label must be empty, and an empty comment followed by a written one. The visible texts and the height should be asserted alongside, to show that they stay as they are.

@@ -4,6 +4,9 @@
  * otherwise showComment fills and shows them. The parts form a chain in which each takes its top
  * from the bottom of the one above, so they have to be laid out from top to bottom. The band comes
  * last, because the height of the whole view is read from it.
+ *
+ * Parts whose look does not read well aloud also get an accessibility label. It is derived from
+ * what the part shows, and every fill sets it again, so it never describes an earlier product.
  */
 #include "app/product/detailCommentView.h"
 
@@ -40,6 +43,53 @@
     return tags;
 }
 
+// The spoken forms below go into accessibility labels. They say what the parts show and no more.
+
+// One sentence for the whole tag list: "a" and "5" give "评价标签: a，5". Empty tags are left out,
+// and without any usable tag the result is empty, so the list gets no label.
+std::string spokenTags(const std::vector<std::string>& tags) {
+    std::string spoken;
+    for (const auto& tag : tags) {
+        if (tag.empty()) continue;
+        spoken += spoken.empty() ? "评价标签: " : "，";
+        spoken += tag;
+    }
+    return spoken;
+}
+
+// Takes the name as displayed, already masked, so the spoken form cannot reveal more than the mask
+// does. Only what stands before the first and after the last asterisk is named: "abc****hijk"
+// gives "用户名以abc开头，以hijk结尾" and "a*" gives "用户名以a开头".
+std::string spokenUserName(const std::string& shown) {
+    const std::string anonymous = "匿名用户";
+    if (shown.empty()) return anonymous;
+    const std::size_t firstStar = shown.find('*');
+    // A name of one unit is displayed without a mask.
+    if (firstStar == std::string::npos) return base::format("用户%@", shown);
+
+    // Either end can be empty, because a name may itself begin or end with an asterisk.
+    const std::string head = shown.substr(0, firstStar);
+    const std::string tail = shown.substr(shown.rfind('*') + 1);
+    if (head.empty() && tail.empty()) return anonymous;
+    if (tail.empty()) return base::format("用户名以%@开头", head);
+    if (head.empty()) return base::format("用户名以%@结尾", tail);
+    return base::format("用户名以%@开头，以%@结尾", head, tail);
+}
+
+// Takes the number of selected stars. A tap can only choose 1 to 5, so an empty row is spoken as
+// "no rating" and not as a score of zero.
+std::string spokenRating(std::int64_t selectedStars) {
+    if (selectedStars <= 0) return "暂无评分";
+    return base::format("评分%ld星，满分%d星", selectedStars, StartLevelView::kStarCount);
+}
+
+// Only a comment without content needs words of its own. For any other the result is empty, which
+// leaves the label's displayed text to be read.
+std::string spokenComment(const std::string& content) {
+    if (content.empty()) return "用户未填写评论内容";
+    return std::string();
+}
+
 } // namespace
 
 // Creates every part up front, so later fills only move, show and set them. The frames given here
@@ -77,6 +127,8 @@
     // circle.
     headImage_->setCornerRadius(17.5);
     headImage_->setClipsToBounds(true);
+    // The same for every comment, so it is set once here and not with each fill.
+    headImage_->setAccessibilityLabel("商品图片");
     headImage_->setHidden(true);
     addSubview(headImage_);
 
@@ -172,6 +224,9 @@
     if (!commentArr.is_array() || commentArr.empty()) {
         setNoneCommentUIStyle();
         tittleLable_->setText("暂无评价");
+        // The title stays visible in this look, so the count spoken for an earlier fill has to go;
+        // the text above reads well by itself.
+        tittleLable_->setAccessibilityLabel("");
         // Hides what an earlier fill may have shown. The null check is needed because the two
         // setters can leave the tag list or the button empty.
         for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -185,12 +240,16 @@
 
 void detailCommentView::showComment(const base::Json& summary, const base::Json& first) {
     const double W = ui::Screen::main().size().width;
-    tittleLable_->setText(base::format("商品评价(%ld)", api::readInteger(summary, "total_count")));
+    const auto totalCount = api::readInteger(summary, "total_count");
+    tittleLable_->setText(base::format("商品评价(%ld)", totalCount));
+    tittleLable_->setAccessibilityLabel(base::format("商品评价，共%ld条", totalCount));
 
     tagList_->setHidden(false);
     // The tags go in before the measuring, since the height depends on them, and the height is
     // settled before the picture takes its top from the list's bottom.
     tagList_->setTags(tagTexts(summary));
+    // Set with every fill, so a list that came in through setTagList is described as well.
+    tagList_->setAccessibilityLabel(spokenTags(tagList_->tags()));
     Geometry::setHeight(*tagList_, tagList_->sizeThatFits({Geometry::width(*tagList_), 0}).height);
     Geometry::setTop(*tagList_, Geometry::bottom(*tittleLable_));
 
@@ -205,18 +264,23 @@
     // previous position.
     Geometry::setCenterY(*userName_, Geometry::centerY(*headImage_));
     userName_->setText(setUserNameWithString(api::readScalarText(first, "user_name")).value_or(""));
+    // From the masked text, never from the name in the record.
+    userName_->setAccessibilityLabel(spokenUserName(userName_->text()));
 
     rateView_->setHidden(false);
     Geometry::setLeft(*rateView_, Geometry::left(*headImage_));
     Geometry::setTop(*rateView_, Geometry::bottom(*headImage_));
     rateView_->setStartLevelCount(api::readInteger(first, "rate"));
+    // Asks the row for its stars, because it draws a rate outside 0 to 5 as five stars.
+    rateView_->setAccessibilityLabel(spokenRating(rateView_->getStartLevelCount()));
 
     // Each comment is measured in full within the label's width: bounding it by the previous comment's height
     // would cut a longer comment that follows a shorter one.
     commentLable_->setHidden(false);
-    const std::string text =
-        base::format("用户评论: %@", api::readScalarText(first, "comment_content").value_or(""));
+    const std::string content = api::readScalarText(first, "comment_content").value_or("");
+    const std::string text = base::format("用户评论: %@", content);
     commentLable_->setText(text);
+    commentLable_->setAccessibilityLabel(spokenComment(content));
     Geometry::setLeft(*commentLable_, 10);
     Geometry::setTop(*commentLable_, Geometry::bottom(*rateView_) - 10);
     // Font size and width match the label's own, so the measured height fits the lines it will
